The cards for video offers and their outcomes in the menu store scenery repeat the same button layouts by hand. The green button that starts a video, the smaller white button below it that closes the card, and the single button that dismisses a key video's result each have their rectangle and style written out in more than one place. Moving or restyling one of them means finding its twins, and a missed one leaves the cards inconsistent. Each of these three layouts should be stated once. Button names, labels, colours, positions, focus and click behaviour must stay as they are.

The cards that offer a video or report on one use three button layouts, and the present lines spell each of them out wherever it is needed. The button that starts a video sits at {160, 470, 540, 120} with the play icon and UI::kGo, once in CoinVideoButton and once for the key offer. The white button at {230, 610, 400, 90} with font size 40 appears three times, for closeVideoPanel, DoneEarnCoinsPanel and CloseNotEnoughCoinsPanel. The dismissing button at {230, 500, 400, 110} appears for keyRewardedDone and notRewardedDone, each time followed by a UI::Focus call that passes the same name twice.

Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. If I lower the video button by ten pixels in CoinVideoButton, the key offer keeps the old position and the compiler has no reason to complain. The font size 40 is easier still to lose, since UI::TextButton falls back to 52 when the argument is left out. The copies also hide what differs between two cards, which is only a name, a label, a handler and sometimes a colour.

I give each layout one small function in the same anonymous namespace. VideoButton takes the name, the label and a ready engine::UiHandler, because the coin offers bind an amount to the click while the key offer binds none. CoinVideoButton stays as a thin layer over it, since its own job is to use kVideoCoins for both the label and the bound argument. It still returns the button object, which matters because the not-enough-coins card stores that result in ui.RewardedAdVideoBtn.

DeclineButton and OnlyButton take a plain MainUi method pointer plus ui, because the handlers they serve have no arguments. OnlyButton receives the whole Notice instead of just the card, as it needs the card for the button and the panel for UI::Focus. Putting the focus call inside it means the button name is passed once, so the primary and back names cannot drift away from the button they refer to. I keep the colour as a parameter there, because GREAT is UI::kAccent and OK is UI::kWhite.

One alternative is to name the three rectangles as constants and leave the calls alone. That would remove the repeated numbers, but the icon, the colours, the font size and the doubled focus name would still be copied. The opposite choice is a single function that builds a whole offer with both buttons and its focus. It fits badly, because the not-enough-coins card starts its focus on CloseNotEnoughCoinsPanel and not on the video button, so the function would need an extra switch just for that card. For the same reason the focus calls of the three cards with a video button stay where they are.

Take the free coins card as an example. Under the present lines, its DoneEarnCoinsPanel button is built at {230, 610, 400, 90} with the label NO THANKS, UI::kWhite and size 40. Under the new lines, DeclineButton receives that name, label and method, and makes the same UI::TextButton call with the same values. For the key offer, VideoButton receives watchVideoForKey and WATCH and forwards them with {160, 470, 540, 120}, the play icon and UI::kGo. Neither version passes a font size there, so UI::OfferButton still applies its default of 60.

Order needs some care. UI::Focus finds its controls by name among the panel's descendants, so the buttons should exist before it is called, as they do now. OnlyButton creates the button first and then sets the focus, and in the other cards the button calls stay ahead of their focus calls. The video button is also still created before the white one, so the children of each card keep their sequence.

A test should pin the outcome, not the helpers. After Build, each of the five cards should hold buttons with the names, rectangles and labels described above. Clicking keyRewardedDone and notRewardedDone should reach the matching MainUi methods, and Escape on those two panels should press the same button. It is also worth checking that both coin video buttons still pass kVideoCoins, which is 100, to ShowRewardedAdForCoins, because that argument now travels through one more function.

@@ -136,14 +136,34 @@
   return {panel, card, line};
 }
 
+// The button that starts a video, with the same place and look on each card that offers one here.
+GameObject* VideoButton(GameObject* card, const std::string& name, const std::string& label,
+                        engine::UiHandler onClick) {
+  return UI::OfferButton(card, name, {160, 470, 540, 120},
+                         SpriteLibrary::Icon(PropArt::Icon::kPlay), label, UI::kGo,
+                         std::move(onClick));
+}
+
+// The smaller button below the video button, which closes the card without a video.
+void DeclineButton(GameObject* card, const char* name, const char* label,
+                   void (MainUi::*onClose)(), MainUi& ui) {
+  UI::TextButton(card, name, {230, 610, 400, 90}, label, UI::kWhite, {&ui, onClose}, 40);
+}
+
+// The one button of a card that only reports. The keys start on it, and Escape or pad B presses it
+// too.
+void OnlyButton(const Notice& notice, const char* name, const char* label, Rgba color,
+                void (MainUi::*onClose)(), MainUi& ui) {
+  UI::TextButton(notice.card, name, {230, 500, 400, 110}, label, color, {&ui, onClose});
+  UI::Focus(notice.panel, name, name);
+}
+
 // The amount a coin video pays travels with the click.
 GameObject* CoinVideoButton(GameObject* card, const std::string& name, MainUi& ui) {
   // One constant makes both the label and the bound argument, so the button asks for the amount it
   // promises. The name is a parameter because two cards carry such a button.
-  return UI::OfferButton(card, name, {160, 470, 540, 120},
-                         SpriteLibrary::Icon(PropArt::Icon::kPlay),
-                         PlusText(MenuStoreScenery::kVideoCoins), UI::kGo,
-                         {&ui, &MainUi::ShowRewardedAdForCoins, MenuStoreScenery::kVideoCoins});
+  return VideoButton(card, name, PlusText(MenuStoreScenery::kVideoCoins),
+                     {&ui, &MainUi::ShowRewardedAdForCoins, MenuStoreScenery::kVideoCoins});
 }
 
 void BuildKeyVideo(GameObject* canvas, MainUi& ui) {
@@ -152,26 +172,19 @@
   Notice offer = MakeNotice(canvas, "watchVideoPanel", SpriteLibrary::Key(), "FREE KEY",
                             "Watch a short video\nand get a key.");
   ui.watchVideoPanel = offer.panel;
-  UI::OfferButton(offer.card, menu::watchVideoForKey, {160, 470, 540, 120},
-                  SpriteLibrary::Icon(PropArt::Icon::kPlay), "WATCH", UI::kGo,
-                  {&ui, &MainUi::watchVideoForKey});
-  UI::TextButton(offer.card, menu::closeVideoPanel, {230, 610, 400, 90}, "NO THANKS", UI::kWhite,
-                 {&ui, &MainUi::closeVideoPanel}, 40);
+  VideoButton(offer.card, menu::watchVideoForKey, "WATCH", {&ui, &MainUi::watchVideoForKey});
+  DeclineButton(offer.card, menu::closeVideoPanel, "NO THANKS", &MainUi::closeVideoPanel, ui);
   UI::Focus(offer.panel, menu::watchVideoForKey, menu::closeVideoPanel);
 
   Notice rewarded = MakeNotice(canvas, "keyRewardedPanel", SpriteLibrary::Key(), "+1 KEY",
                                "Ready for another run.");
   ui.keyRewardedPanel = rewarded.panel;
-  UI::TextButton(rewarded.card, menu::keyRewardedDone, {230, 500, 400, 110}, "GREAT", UI::kAccent,
-                 {&ui, &MainUi::keyRewardedDone});
-  UI::Focus(rewarded.panel, menu::keyRewardedDone, menu::keyRewardedDone);
+  OnlyButton(rewarded, menu::keyRewardedDone, "GREAT", UI::kAccent, &MainUi::keyRewardedDone, ui);
 
   Notice none = MakeNotice(canvas, "notRewardedForKeyPanel", SpriteLibrary::Key(), "NO VIDEO",
                            "No video is available\nright now. Try again later.");
   ui.notRewardedForKeyPanel = none.panel;
-  UI::TextButton(none.card, menu::notRewardedDone, {230, 500, 400, 110}, "OK", UI::kWhite,
-                 {&ui, &MainUi::notRewardedDone});
-  UI::Focus(none.panel, menu::notRewardedDone, menu::notRewardedDone);
+  OnlyButton(none, menu::notRewardedDone, "OK", UI::kWhite, &MainUi::notRewardedDone, ui);
 }
 
 void BuildCoinVideo(GameObject* canvas, MainUi& ui) {
@@ -179,8 +192,7 @@
                            "Watch a short video\nand get coins.");
   ui.EarnCoinsPanel = earn.panel;
   CoinVideoButton(earn.card, "EarnCoinsVideo", ui);
-  UI::TextButton(earn.card, menu::DoneEarnCoinsPanel, {230, 610, 400, 90}, "NO THANKS", UI::kWhite,
-                 {&ui, &MainUi::DoneEarnCoinsPanel}, 40);
+  DeclineButton(earn.card, menu::DoneEarnCoinsPanel, "NO THANKS", &MainUi::DoneEarnCoinsPanel, ui);
   // The literal must match the name given to CoinVideoButton above, since the focus finds its
   // buttons by name.
   UI::Focus(earn.panel, "EarnCoinsVideo", menu::DoneEarnCoinsPanel);
@@ -193,8 +205,8 @@
   // This video button is stored, unlike the one on the card above, so MainUi can change it apart
   // from the card.
   ui.RewardedAdVideoBtn = CoinVideoButton(lacking.card, "RewardedAdVideoBtn", ui);
-  UI::TextButton(lacking.card, menu::CloseNotEnoughCoinsPanel, {230, 610, 400, 90}, "OK",
-                 UI::kWhite, {&ui, &MainUi::CloseNotEnoughCoinsPanel}, 40);
+  DeclineButton(lacking.card, menu::CloseNotEnoughCoinsPanel, "OK",
+                &MainUi::CloseNotEnoughCoinsPanel, ui);
   // The keys start on OK, so they work whether or not the video button is shown, and Return does
   // not start a video.
   UI::Focus(lacking.panel, menu::CloseNotEnoughCoinsPanel, menu::CloseNotEnoughCoinsPanel);
